CopyAt gives wrong results when its source and target are the same file. If both arguments are one handle, the bytes can land at the wrong offset. If the target range starts inside the source range and the copy needs more than one buffer, the source is overwritten before it has been read. In both cases CopyAt still returns true, so the damage goes unnoticed.

A copy within one file should put the original source bytes at the requested offset, through one handle or two, with overlapping ranges allowed. Copies between two files should give the same bytes as today, and a successful copy should still leave the target's file pointer just after the copied bytes.

CopyAt sets the target's file pointer once, to toAt, before the loop. After that, each turn reads a chunk through ReadAt and writes it with WriteWhole at wherever the pointer stands. This relies on nothing but the writes moving that pointer. The comment in ReadAt says that its result does not depend on the file pointer, which is true, but it leaves out the other half. On a synchronous handle, ReadFile with an OVERLAPPED offset still updates the pointer, to the end of the bytes it read.

So when from and to are the same handle, the read undoes the seek. Take fromAt 0, toAt 10 and size 5. The present code seeks to 10, reads bytes 0 to 4, which leaves the pointer at 5, and then writes those five bytes at 5 instead of 10. Every call succeeds, so CopyAt returns true. With the seek placed between the read and the write, the pointer goes back to 10 and the bytes land at 10 to 14.

The second fault does not need a shared handle. The loop always runs from front to back, and the buffer holds at most 1 MiB. Take two handles on one file, fromAt 0, toAt 1 MiB and size 3 MiB. The first turn writes the first source megabyte over the second one. The second turn then reads that megabyte and gets the first one again, and so does the third. The target ends up with three copies of the first megabyte, and the result is again true.

The usual cure for the overlap is the one memmove uses: if the target starts past the start of the source but inside it, copy from the end. In the same example, the new loop starts with left at 3 MiB, so at is 2 MiB. It reads the third source megabyte and writes it at 3 MiB, then moves the second to 2 MiB and the first to 1 MiB. Each write touches only source bytes that have already been read. When the target starts before the source, front to back is already safe, because each write ends before the first byte still to be read.

I do not want to reverse every copy whose offsets merely look overlapping. Between two different files the offsets have nothing to do with each other, and writing the end of a growing file first makes the system fill the gap before it. The backup code copies the old list to an offset behind a header in a separate file, so toAt is greater than fromAt there, and for a list longer than its header the offsets alone would suggest an overlap. The check therefore compares offsets first and asks about file identity only when they could matter. SameFile already answers that question from two BY_HANDLE_FILE_INFORMATION records, and comparing handle values instead would miss two handles opened on one file.

That leaves the case where GetFileInformationByHandle fails. Making CopyAt fail there would break a copy between two files that works today. Guessing that the files differ could corrupt data silently. Counting them as the same file is the safe choice, because going from back to front yields the right bytes for separate files too. At worst it costs some gap filling in the target. The same argument covers a file system that reports equal identities for two different files.

For the misplaced write I considered a positional write with its own OVERLAPPED, mirroring ReadAt. That would mean a second write loop with the same 1 GiB limit and zero-byte check as WriteWhole. Setting the pointer after each read is enough and keeps WriteWhole as the one place that writes. The seek needs the same LARGE_INTEGER setup in two places now, so it becomes a small helper, SeekTo.

The pointer left behind on success also matters. At present it stands at toAt plus size, or at toAt when size is 0. A caller may well truncate the file at that point, though that is an inference I would still have to check. A backward copy ends with a write at toAt, so its pointer would otherwise stop one chunk after the start. CopyAt therefore finishes with a seek to toAt + size in every case. For a size of 0 this is the only seek, and it gives the same position as the one at the top does now.

One detail shifts: an unusable toAt is now refused after the first read rather than before it. It is still refused before anything is written, and the result is still false. The comments need care as well, since the one about moving the target first becomes false, and ReadAt and WriteWhole should say what they do to the pointer.

Tests should pin the five-byte copy through one handle and check both the target bytes and that bytes 5 to 9 are untouched. They should also cover the 3 MiB overlap, with a different pattern in each megabyte, through one handle and through two. A copy towards the front, a size of 0 and a copy between two files complete the set, each with a check that the target's pointer ends at toAt plus size.

@@ -16,6 +16,28 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Puts the file pointer at `at`, counted from the start of the file; false on failure, with the
+// error in GetLastError.
+bool SeekTo(HANDLE file, unsigned long long at) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Whether a copy from front to back could write over source bytes that it has yet to read: the
+// target starts past the start of the source but inside it, in the same file. Handles that cannot
+// be queried count as the same file, because a copy from back to front is right for two files too.
+bool OverwritesUnread(HANDLE from, unsigned long long fromAt, HANDLE to, unsigned long long toAt,
+                      unsigned long long size) {
+  if (toAt <= fromAt || toAt - fromAt >= size) return false;
+  BY_HANDLE_FILE_INFORMATION source;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!GetFileInformationByHandle(from, &source) || !GetFileInformationByHandle(to, &target)) {
+    return true;
+  }
+  return SameFile(source, target);
+}
+
 }  // namespace
 
 // Opens the path afresh with attribute access only and full sharing, so other open handles do not
@@ -31,7 +53,8 @@
 bool ReadAt(HANDLE file, unsigned long long at, char* into, DWORD size) {
   while (size > 0) {
     // Each read states its offset, split into low and high 32-bit halves, so the result does not
-    // depend on where the file pointer stands.
+    // depend on where the file pointer stands. The read still moves the pointer, to the end of the
+    // bytes it got.
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(at);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -50,6 +73,8 @@
   return true;
 }
 
+// Writes from the file pointer on and leaves it after the last byte written; a caller that has read
+// through the same handle has to set the pointer again first.
 bool WriteWhole(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     // WriteFile takes a DWORD count, so large data goes out in pieces of at most 1 GiB.
@@ -67,24 +92,28 @@
   return true;
 }
 
+// Both handles may name the same file, or be one handle, and the two ranges may overlap. On success
+// the file pointer of `to` stands just after the copied bytes.
 bool CopyAt(HANDLE from, unsigned long long fromAt, HANDLE to, unsigned long long toAt,
             unsigned long long size) {
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(toAt);
-  // The target is written at its file pointer, so it is moved to toAt first; the source is read by
-  // offset through ReadAt.
-  if (!SetFilePointerEx(to, position, nullptr, FILE_BEGIN)) return false;
+  const bool backwards = OverwritesUnread(from, fromAt, to, toAt, size);
   // The buffer is the smaller of size and 1 MiB; a size of 0 gives an empty buffer, no loop turns
-  // and true after the seek.
+  // and only the seek at the end.
   std::string buffer(std::min<unsigned long long>(size, 1u << 20), '\0');
-  for (unsigned long long at = 0; at < size;) {
-    const DWORD chunk = static_cast<DWORD>(std::min<unsigned long long>(buffer.size(), size - at));
-    if (!ReadAt(from, fromAt + at, buffer.data(), chunk) || !WriteWhole(to, buffer.data(), chunk)) {
+  for (unsigned long long left = size; left > 0;) {
+    const DWORD chunk = static_cast<DWORD>(std::min<unsigned long long>(buffer.size(), left));
+    // Backwards, the last chunk not yet copied goes first.
+    const unsigned long long at = backwards ? left - chunk : size - left;
+    // The target is written at its file pointer. The read moves that pointer when both handles
+    // share it, so it is set between the read and the write.
+    if (!ReadAt(from, fromAt + at, buffer.data(), chunk) || !SeekTo(to, toAt + at) ||
+        !WriteWhole(to, buffer.data(), chunk)) {
       return false;
     }
-    at += chunk;
+    left -= chunk;
   }
-  return true;
+  // A backward copy ends with the pointer near the start of the target range.
+  return SeekTo(to, toAt + size);
 }
 
 }  // namespace corvane::platform::win32
